Deleting several selected rows goes wrong when two of them name the same file, for example because its folder was searched both directly and through a link. The first row sends the file to the trash. The second then reports that the file cannot be found, and the run stops with the later files untouched. A file that this run has just trashed is not missing. Its second row should count as done and leave the list with the first, without a message, and the remaining files should still be processed. The deleted count should include such a file once. A file missing for any other reason should end the run as it does today.

The loop in DeleteSelectedFiles takes the selected rows in order and calls fileExists on each full name just before acting on it. If nothing stands at that name, it shows the error, calls deselectFrom for the current row and every later one, and breaks. That suits a file that somebody else removed. The check cannot tell that case from a file which this same loop moved to the trash a moment earlier under another row.

Two rows can lead to one file. The list already knows the idea, because ResultList::copyResultStatus exists to give a row the status of another name of the same file. Such a pair probably arises when a folder is searched under its real path and again through a link to it. The full names then differ as text, but both lead to one entry in one folder, so moving the file away under the first name makes the second name disappear too.

Take three selected rows: /data/logs/a.txt, /mnt/logs/a.txt and /data/logs/b.txt, where /mnt/logs is a link to /data/logs. Today the first row is trashed and deleted becomes 1. The second row fails fileExists, so the user reads that /mnt/logs/a.txt cannot be deleted, rows two and three are deselected, and b.txt stays on disk. The row for /mnt/logs/a.txt also stays in the list, although its file is in the trash. With the change, the second row is passed over in silence and keeps its selection, and b.txt is trashed. The result is deleted equal to 2, three rows selected and rowsToRemove true.

The question to answer at the missing file is therefore whether an earlier row already sent this very file away. No extra record is needed for that. When the loop reaches a row, the earlier rows that are still selected are the ones whose file went to the trash, since skipped and refused files are deselected on the way. The new helper trashedWithEarlierRow walks those rows and looks for one with the same name in the same folder.

Comparing the files themselves is no longer possible at that point, because the file has gone. The folders normally remain, so I compare them with std::filesystem::equivalent, which follows links. Equal path texts are accepted first, which also covers a folder that has vanished in the meantime. The overload with an error_code returns false when a folder cannot be examined, and the user then gets the same message as today.

ResultItem also carries device and inode, and matching on them would be shorter. I decide against it for two reasons. They are 0 when not known, and two hard links share them while being separate entries: trashing one leaves the other in place, so a missing second link really is missing. Name plus folder identifies the directory entry that was moved. Removing duplicates before the loop would be another way, but it would examine folders on every delete, whereas the helper runs only once a file is found missing.

The duplicate row must stay selected, because DeleteOutcome says that rows of files now in the trash stay selected for the window to remove. It must not raise deleted, since only one file was moved. The comment above rowsToRemove calls the selected rows exactly the deleted ones, which is too loose once two rows can stand for one file, so I reword it. If something new has appeared under the name in the meantime, fileExists is true and the row goes through the usual questions.

A test should build the three rows above with a real linked folder and FakeTrash, which removes the files it accepts. It should expect no message, two paths in sent, deleted equal to 2 and all three rows selected. A second case should put a file that never existed after a trashed file of the same name in an unrelated folder, and expect the message and the stop. That keeps the helper from matching on the name alone.

@@ -2,9 +2,14 @@
  * Sends the selected rows' files to the trash after one confirmation, with further questions for
  * system and read-only files. The selection carries the result: a row stays selected only once its
  * file went to the trash, skipped rows are deselected, and when the run stops every row from the
- * current one on is deselected. AttributeWarnings keeps the Yes To All choices for the whole loop.
+ * current one on is deselected. Two rows can name one file (its folder searched under two names);
+ * once the file went to the trash under the first, the second counts as done too.
+ * AttributeWarnings keeps the Yes To All choices for the whole loop.
  */
 #include "fileops/delete_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fileops/disk_files.h"
 #include "fileops/member_refusal.h"
@@ -12,6 +17,23 @@
 namespace vsr::fileops {
 
 namespace {
+
+// Whether the missing file of row `at` went to the trash under an earlier row: the same name in
+// the same folder, which the two rows may reach by different paths. The earlier rows still selected
+// are those whose file was trashed. The folders are compared, not the file, which is gone; nor its
+// inode, which a hard link elsewhere shares without going along.
+bool trashedWithEarlierRow(const results::ResultList& list, std::size_t at) {
+    const results::ResultItem& item = list.row(at);
+    for (std::size_t i = 0; i < at; ++i) {
+        const results::ResultItem& earlier = list.row(i);
+        if (!earlier.selected || earlier.name != item.name) continue;
+        if (earlier.path == item.path) return true;
+        // A folder that cannot be examined is not taken for the same one.
+        std::error_code failed;
+        if (std::filesystem::equivalent(earlier.path, item.path, failed)) return true;
+    }
+    return false;
+}
 
 // Deselects row first and every later row, so rows not yet reached are not reported as deleted.
 void deselectFrom(results::ResultList& list, std::size_t first) {
@@ -81,6 +103,9 @@
         // A missing file ends the whole run; files already sent to the trash keep their rows
         // selected.
         if (!fileExists(file)) {
+            // Not missing but trashed by this run under another row: this row stays selected as
+            // well, so that it leaves the list, and the file is not counted again.
+            if (trashedWithEarlierRow(list, i)) continue;
             prompter.message(kDeleteErrorCaption, "Cannot delete " + file + kCannotFind);
             deselectFrom(list, i);
             break;
@@ -113,8 +138,8 @@
         }
         ++out.deleted;
     }
-    // The rows still selected are exactly the deleted ones, so this is true when at least one file
-    // reached the trash.
+    // The rows still selected are exactly those whose file is in the trash, which can be more rows
+    // than files, so this is true when at least one file reached the trash.
     out.rowsToRemove = list.selectedCount() > 0;
     return out;
 }
